Make the AIGER test reader stop with an error when a binary file ends where a delta byte is due, or when a delta has more than five bytes. Today a truncated file makes the test loop forever instead of failing, which hides the writer's fault.

read_delta gets one byte per pass and leaves its loop only when the top bit of c is clear. At the end of the stream in.get() returns a negative value, normally -1, whose bit 0x80 is set. EXPECT_GE records a failure but does not leave the function, so the loop continues. The stream stays at its end, every further pass gets the same value, and the exit condition is never met. A writer that cuts the file off within the deltas would therefore hang the test rather than fail it.

The same loop has no limit on shift. A sixth byte is shifted by 35, which is undefined for a 32-bit unsigned. A fatal gtest assertion does not fit here, because ASSERT_GE needs a function that returns void and read_delta returns a number. Returning a made-up value at the end of the file would end the loop, but the caller would then build a gate from it and report misleading comparisons. Throwing std::runtime_error stops the read at the cause, and gtest by default reports an exception that escapes a test as a failure. <stdexcept> probably needs no addition, since the tests already expect std::invalid_argument from the writer.

Take the header "aig 3 2 0 1 1", the output 7 and the single byte 0x02. The first delta is 2, so left is 4. The second call gets -1, puts 127 into value and goes round again without end; with the change it throws at once. With five bytes 0x80 followed by 0x01, the present code shifts by 35, while the new check throws because shift is above 28. Five bytes remain acceptable, since the fifth is shifted by exactly 28.

A test should pin down both ways a file can be cut short: before the second delta begins, and after a byte that announces another. It should also cover the delta that is too long, and confirm that the complete bytes 0x02 0x01 still give the operands 4 and 3, so that the new checks do not reject a valid gate.

@@ -56,8 +56,11 @@
   unsigned value = 0;
   for (unsigned shift = 0;; shift += 7) {
     const int c = in.get();
-    // in.get() returns a negative value at the end of the stream.
-    EXPECT_GE(c, 0) << "the file ends within a number";
+    // in.get() returns a negative value at the end of the stream, and again on each later call. Its
+    // top bit looks like that of a byte with more to follow, so the loop has to be left here.
+    if (c < 0) throw std::runtime_error("the file ends within a number");
+    // The fifth byte, shifted by 28, reaches the top of 32 bits.
+    if (shift > 28) throw std::runtime_error("a number has more than five bytes");
     value |= (static_cast<unsigned>(c) & 0x7fU) << shift;
     if ((c & 0x80) == 0) return value;
   }
@@ -133,6 +136,19 @@
   EXPECT_EQ(write(graph, {}, kTrue, AigerFormat::ascii), "aag 0 0 0 1 0\n1\no0 all\n");
 }
 
+TEST(Aiger, IsNotReadBeyondBrokenNumbers) {
+  const std::string header = "aig 3 2 0 1 1\n7\n";
+  const Circuit whole = read(header + "\x02\x01");
+  ASSERT_EQ(whole.ands.size(), 1U);
+  EXPECT_EQ(whole.ands[0].left, 4U);
+  EXPECT_EQ(whole.ands[0].right, 3U);
+  // The second number is missing; the first one announces a byte that does not come.
+  EXPECT_THROW(read(header + "\x02"), std::runtime_error);
+  EXPECT_THROW(read(header + "\x82"), std::runtime_error);
+  // Six bytes for one number.
+  EXPECT_THROW(read(header + "\x80\x80\x80\x80\x80\x01\x01"), std::runtime_error);
+}
+
 TEST(Aiger, ComputesTheTruthTablesOfRandomGraphs) {
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     RandomGraph random(seed);
